The messages for a mistaken setting of the highlight-on-hover button do not help whoever writes the level files. An unknown setting brings up an error that speaks of a "Sliding" button, which sends the reader to the wrong element and does not say which settings exist. A "Time" whose text holds no number is ignored without a word. The error should name this behaviour, quote the unknown name and list the accepted settings. An unreadable "Time" should give a warning in the log and console, without an error box, that quotes the text and states the fade time still in use. Parsed and saved values stay as they are.

ParseXMLElement is where a level author's typing mistake meets this behaviour, and it handles both kinds of mistake poorly. An unknown name goes to the else branch, which logs "Invalid Sliding button parameter: " and the name at level 2. The logger treats level 2 as an error with a message box, so somebody actually reads this text. The word "Sliding" belongs to another behaviour, since the engine has a separate slide-on-hover button type. The text probably came along from that sibling.

The second mistake is quieter. The "Time" branch calls ReadFloats and drops its result. ReadFloats returns how many numbers it read and leaves the old value in place when it fails, so an unreadable text changes nothing and says nothing. The author sees a fade at some other speed and has no hint that the setting was never taken.

Two inputs show the difference. For an element named Tmie, the present text is: Invalid Sliding button parameter: Tmie. The new text names HighlightButtonOnHover::ParseXMLElement, says that "Tmie" is not a setting of this button, and adds that it takes "Key" and "Time". For a "Time" holding the word fast on a fresh button, whose default is 1 second, the present lines leave mTime at 1 and log nothing. The new lines also leave mTime at 1, but they log that "fast" cannot be read as a number and that the fade time stays at 1 seconds.

I keep the unknown name at level 2, because it is an error box today and only its wording is wrong. For the unreadable "Time" I choose level 1, which reaches the log file and the console. The behaviour still works with the time it has, and a file that loads today without interruption should not start to stop the program with a dialog. Using level 2 for both would be more uniform, but it would change how existing files load, which is more than a clearer text calls for.

The log cuts a message at 256 characters, and that affects the wording. The useful part, namely which settings exist or which time stays in force, comes after the quoted text, so a very long name or value could push it off the end. ShortenedForLog from the logger's header cuts a text in its middle, and I limit each quoted piece to 48 characters with it. Putting the advice first would also protect it, but the sentence would read backwards. The quotation marks matter as well: an empty "Time" element arrives as an empty text, and a pair of quotes with nothing between them is visible where a bare gap is not.

The message should mention "Key" although this function never handles it. BaseButton::Load takes "Key" itself and passes the other tags on, so from the author's side both are settings of the button. Listing "Time" alone would suggest that a binding is not allowed here.

The name "Time" now has to agree in three places: the comparison, the messages and SaveXML. I give it one constant, so that the messages cannot drift away from what is read and written. The constant holds the same characters, so SaveXML still appends an element called "Time" with XMLText(mTime). The comment at the top of the file also gains a short paragraph saying whom the messages address and what they should contain.

A test should install the log box hook, pass an unknown name and check that the text contains HighlightButtonOnHover, the quoted name and "Time", and no longer contains Sliding. A second case should set mTime to 2, parse the word fast and check that mTime is still 2 and that the hook receives nothing. Parsing 0.5 should set mTime to 0.5 without any message. A text of 0 is a readable number, so it also has to pass without a warning. A name of several hundred characters should still leave the list of accepted settings in the message.

@@ -3,6 +3,10 @@
  * OnIdle move one shared clock, mElapsed, up or down by a step, and Animate works the alpha out
  * afresh from that clock and the captured opacity. Init therefore has to run before the first
  * step. The enter and leave steps and Update leave the fade where it stands.
+ *
+ * The messages about a mistaken setting are for whoever writes the level files: they name this
+ * behaviour, quote what the file says, and tell which settings there are or which value stays in
+ * force.
  */
 #include "ui/HighlightButtonOnHover.h"
 
@@ -20,6 +24,21 @@
 {
 namespace
 {
+// The setting this behaviour reads and writes itself; "Key" is the base class's.
+constexpr const char* kTimeSetting = "Time";
+
+// The most characters of a name or value from the file that a message repeats. The log cuts a
+// message at 256 characters, and the advice stands after the quoted text, so a long text must
+// not push it off the end.
+constexpr int kMaxQuotedChars = 48;
+
+// A text from the file as the messages show it: shortened in its middle when it is long, and in
+// quotation marks, so that an empty value can be seen too.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + ShortenedForLog(text, kMaxQuotedChars) + "\"";
+}
+
 // The owner's graphics component; an owner without one fails the assertion and gets one.
 GraphicsComponent* OwnerGraphics(const GameObjectHandle& owner)
 {
@@ -85,15 +104,25 @@
 void HighlightButtonOnHover::ParseXMLElement(const std::string& name, const std::string& text,
                                              const tinyxml2::XMLElement*)
 {
-    if (name == "Time")
-        ReadFloats(text, &mTime, 1);
+    if (name == kTimeSetting)
+    {
+        // A text without a number leaves mTime as it was. The button still works with that time,
+        // so this is a warning and not an error box.
+        if (ReadFloats(text, &mTime, 1) == 0)
+            NOX_LOG(1) << "HighlightButtonOnHover::ParseXMLElement | " << Quoted(kTimeSetting) << " is "
+                       << Quoted(text) << ", which cannot be read as a number; the fade time stays at "
+                       << XMLText(mTime) << " seconds" << std::endl;
+    }
     else
-        NOX_LOG(2) << "Invalid Sliding button parameter: " << name << std::endl;
+    {
+        NOX_LOG(2) << "HighlightButtonOnHover::ParseXMLElement | " << Quoted(name)
+                   << " is not a setting of this button; it takes \"Key\" and " << Quoted(kTimeSetting) << std::endl;
+    }
 }
 
 void HighlightButtonOnHover::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document)
 {
-    AppendXMLTextElement(element, document, "Time", XMLText(mTime));
+    AppendXMLTextElement(element, document, kTimeSetting, XMLText(mTime));
 }
 
 void HighlightButtonOnHover::CopyFrom(const BaseButton* source)
